Several account tests for refused attempts can pass although the refusal goes wrong. In the invalid-username test, the message left by Login also satisfies the Signup round. The taken-name test checks the panel before a wrongly scheduled close could take effect, and it ignores the password half of the credentials. The wrong-password test does not check that the player stays signed out. For these three refusals, the tests should prove that the attempt itself produced the message, that the panel stays open, and that no session, loaded profile or saved credentials remain. The game's behaviour stays as it is.

The invalid-username test presses Login and then Signup on the same panel, and after each press it compares the message with k_InvalidUsername and its colour with k_Red. Nothing resets the message between the two rounds. When the Signup round starts, the text and the colour are already the ones it expects, because Login has just put them there. A Signup button that silently ignored the short username would therefore pass.

With the username "ab", the present lines see k_InvalidUsername in red after Login, and they see the same text in red after Signup whether or not Signup answered. With the message blanked to an empty string and coloured green before each press, a silent Signup leaves an empty green line, so both comparisons fail. A working Signup sets the text and the colour again, so both pass. I choose green for the blank line because a blank line that stayed red would still satisfy the colour check.

I could launch the game again for each button, which would also give an empty message. However, the comment in the loop says that Signup is pressed on the same panel on purpose, to show that the panel accepts input after a refusal. A relaunch would lose that. PlayerAuthManager already has a public ShowMessage that takes a text and a colour, so the test can blank the line through it and keep the panel. An ASSERT_EQ on the empty message makes sure that the blanking worked before the press is judged.

The taken-name test has a timing problem. It expects PanelShown() directly after the message checks, but a successful sign-in closes the panel only after k_CloseDelay, which is 1.0 second. If the failure path scheduled that close by mistake, the panel would still be open at the moment of the check, and the test would pass. The wrong-password test already handles this by running the game for 1.5 seconds first. I want the same wait after a refused sign-up and after the two invalid usernames.

I derive the wait from k_CloseDelay plus half a second instead of writing 1.5 in three places. The value is still 1.5 seconds today, so the wrong-password test waits as long as before, and the wait follows if the delay is ever changed. In the invalid-username test the wait belongs after the loop. Inside the loop it would separate the two presses, although the comment there says that Signup comes right after the refusal of Login. One wait at the end is enough, because a close scheduled by either press would be due by then.

The checks on what the device keeps are uneven as well. The taken-name test looks only at SavedUsername(), although the password lives in a different store and could be left behind alone. The wrong-password test looks at both halves but never asks whether the service considers the player signed in. The invalid-username test asks about the session only once, after both presses, and does not look at the credentials. One small function in the anonymous namespace can state the full condition: no session, an empty username and no password. It only needs the two existing helpers and AuthenticationService, so it does not have to be a member of the fixture.

Loaded() is a member of the fixture, so I keep that expectation in the tests themselves. It is false when there is no profile and also when a profile exists but has not been synced, which is the right condition after a refusal. In the wrong-password test the check has to come before the correct password is entered, because a loaded profile is exactly what is expected from then on.

All of this should hold for the program as it stands, since PlayerAuthManager is documented to write both credentials together on success. The existing expectations stay in force, either in place or through the shared function. The automatic sign-in with stale credentials is a different matter, because saved credentials are meant to survive that refusal. The new function must not be used there.

@@ -19,6 +19,17 @@
 // settings. With nothing saved, the first gives an empty optional and the second an empty string.
 std::optional<std::string> SavedPassword() { return engine::Device::Instance().Secrets().Get(PlayerAuthManager::PasswordKey); }
 std::string SavedUsername() { return engine::Device::Instance().Settings().GetString(PlayerAuthManager::UsernameKey); }
+
+// Long enough for a close of the panel to have happened if a refusal had wrongly scheduled one.
+constexpr double k_PastTheClose = PlayerAuthManager::k_CloseDelay + 0.5;
+
+// What a refused login or sign-up has to leave on a device that had no account before: no session,
+// and neither half of the credentials.
+void ExpectNoAccountKept() {
+    EXPECT_FALSE(platform::AuthenticationService::Instance().isSignedIn());
+    EXPECT_EQ(SavedUsername(), "");
+    EXPECT_FALSE(SavedPassword());
+}
 
 }  // namespace
 
@@ -63,15 +74,24 @@
     Launch();
     for (const char* button : {"Login", "Signup"}) {
         SCOPED_TRACE(button);
+        // Blanked before each press: the message of Login's refusal would otherwise still be there
+        // and pass for Signup's. Green, so that the refusal also has to set the colour itself.
+        PlayerAuthManager::Instance()->ShowMessage("", PlayerAuthManager::k_Green);
+        ASSERT_EQ(Message(), "");
         // The username is too short while the password is valid, so the message can only come from
         // the username check. Signup is pressed on the same panel right after Login was refused,
         // so it also depends on the panel accepting input again.
         Press(button, "ab", k_Password);
         EXPECT_EQ(Message(), PlayerAuthManager::k_InvalidUsername);
         EXPECT_EQ(Menu().txtMsg->color, PlayerAuthManager::k_Red);
+        ExpectNoAccountKept();
     }
+    // Waits only once, after both presses, so that Signup still follows Login directly.
+    game->Seconds(k_PastTheClose);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Loaded());
     // Still signed out after both refusals.
-    EXPECT_FALSE(platform::AuthenticationService::Instance().isSignedIn());
+    ExpectNoAccountKept();
 }
 
 TEST_F(StartFixture, SignUpCarriesThePreviousSeasonOverOnceAndSavesTheCredentialsSafely) {
@@ -153,9 +173,14 @@
     EXPECT_GT(Message().size(), std::string(PlayerAuthManager::k_SignupFailed).size());
     EXPECT_EQ(Menu().txtMsg->color, PlayerAuthManager::k_Red);
     EXPECT_TRUE(PanelShown());
+    // Right after the refusal a wrongly scheduled close would still be pending, so the panel is
+    // checked again once that close would have happened.
+    game->Seconds(k_PastTheClose);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Loaded());
     // Credentials are saved only after a success, so a refused name is not tried again at the next
     // start.
-    EXPECT_EQ(SavedUsername(), "");
+    ExpectNoAccountKept();
 }
 
 TEST_F(StartFixture, AWrongPasswordFailsWithTheServicesTextAndLeavesEverythingAsItWas) {
@@ -170,10 +195,10 @@
     EXPECT_TRUE(ButtonsEnabled());
     // Longer than the second after which a successful sign-in closes the panel, so a close wrongly
     // scheduled by the failure would show up here.
-    game->Seconds(1.5);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(SavedUsername(), "");
-    EXPECT_FALSE(SavedPassword());
+    game->Seconds(k_PastTheClose);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Loaded());
+    ExpectNoAccountKept();
     EXPECT_FALSE(game->log().Contains("Not.The.Pass1"));
 
     // The right one then signs in.
